The HTTP request fuzz target hands each input to the server in one go, so a short request probably reaches the parser in a single read. A real network can split a request anywhere: inside the request line, inside a body, or between the two bytes of a line end. The target should also exercise arrival in several parts with short pauses, while a good share of inputs still goes whole. The same input must always be sent in the same way, so failures can be replayed, and existing seed files must keep their meaning as plain request bytes.

Today LLVMFuzzerTestOneInput passes the whole input to Exchange, which offers everything it still holds to a single send call. The loop comes back for more only when the kernel takes less than it was offered. For a request of a few hundred bytes the first send almost certainly takes it all, and the write side is shut down immediately afterwards. The server then probably finds the complete request, and perhaps the end of the stream too, in its first read.

That leaves the resumption logic of an HTTP server mostly idle. Reading a head that stops in the middle of a header name, waiting for the rest of a body framed by Content-Length, or keeping the start of a second pipelined request while the first is answered all need bytes that come late. Big inputs may be split by socket buffers, but the places of those splits depend on kernel buffering and timing, not on the input. The fuzzer cannot steer towards them, and a failure found there might not come back on a second run.

So I want the target itself to choose the cuts. The first question is where that choice comes from. Taking a few control bytes from the front or the back of the input is the usual trick, but the existing seeds are plain request bytes. Their first or last bytes would suddenly be read as instructions, and the requests would be damaged. Deriving the choice from a hash of all the bytes leaves the input format alone and still makes the delivery a pure function of the input.

The price of the hash is that a small mutation moves every cut, so minimising a failure that depends on one split may take more attempts. I accept that, because replaying a saved input stays exact as far as the cut positions go. I write the hash out as FNV-1a rather than use std::hash, whose values differ between standard libraries. I feed it to std::minstd_rand, whose sequence the standard fixes. The same file therefore gives the same pieces with any toolchain.

The other alternative is to send every input twice, once whole and once in pieces. That guarantees both forms for each seed, but it doubles the connections and the work per input. The second pass would also meet a server whose state the first pass has already changed. I prefer one connection per input, with about half of the inputs left whole. The fuzzer makes so many variants of each seed that both forms should get plenty of use.

For an input that is cut, CutUp picks one to kMostCuts positions, and kMostCuts is 4. Uniform positions alone would seldom land between the carriage return and the line feed, which is the split a line parser is most likely to get wrong. So about half of the positions are moved back to just after the nearest earlier carriage return, when there is one. In an upload with a long body this also gives the head a fair chance of being split, as long as the body has few carriage returns of its own.

Take the 18 bytes of "GET / HTTP/1.1\r\n\r\n". Under the present code they are offered to one send as one block of 18. Under the new code, suppose the hash selects a single cut at position 17 and asks for it to be moved to a line end. The search backwards finds the carriage return at index 16, so the cut stays at 17, and the server gets 17 bytes, a pause, and then the last line feed alone. With a cut at position 10 there is no earlier carriage return, so the pieces are "GET / HTTP" and the remaining 8 bytes.

The small cases need care. An empty input gives no pieces, and Exchange shuts down the write side at once, as it does now. A one-byte input has no inner position, so it always goes whole; that check also keeps the modulo by size minus one away from zero. Two cuts may fall on the same position, or a cut may land at the very end after a trailing carriage return. Collecting the ends in a std::set that already holds the full size removes such duplicates, so no piece is ever empty.

Cutting the bytes is not enough if the kernel joins them again. Each piece but the last is followed by a pause of 2 milliseconds, which should be long enough for the server's read to finish with what it has. At most four cuts make at most five pieces, so the pauses come to about 8 milliseconds for the slowest input. HttpLimits gives a request head 5 seconds by default, so pauses of this size should not turn an input into a test of the head's deadline.

Nagle's algorithm would also work against this. It holds back a short segment while earlier data is unacknowledged, so a later piece could be delayed or merged with the one after it. Connect therefore sets TCP_NODELAY before it connects. If that call fails, the target aborts through Fail, because it could otherwise run on without testing what it claims to test.

The pause must not become a plain sleep inside Exchange. The loop exists so that the client keeps reading while it sends, and a server that answers the first pipelined request during a pause should still find its answer taken. So while a pause lasts, poll watches only for input and its timeout ends when the next piece is due. The timeout is rounded up to whole milliseconds, because rounding down would give 0 for the last fraction and make the loop spin.

The early-close behaviour has to survive as well. If send fails with anything but EAGAIN or EINTR, the server has refused the rest, so all remaining pieces are dropped and the write side is shut down, just as the remaining bytes are dropped today. If the server closes during a pause, recv returns 0 or an error and Exchange returns, without trying to send the pieces left over. The limit of kAnswerMilliseconds still covers the entire exchange, pauses included.

The target adds no new expectation about the answers: a failure is still a crash, a sanitizer report, or a connection that does not end in time. What is worth checking by hand is that CutUp's pieces, joined in order, equal the input, that none of them is empty, and that a second call on the same bytes gives the same pieces. The seed corpus should then run through as before, since a server that reads a stream correctly must not care where the stream was cut.

@@ -2,12 +2,15 @@
 // one connection of its own, as one or more pipelined requests, through the
 // real parser and router to every route (tickets, uploads with a body, ranks,
 // boards, replays, the browser build's files) over an SQLite store in a
-// scratch folder in memory. The connection must end with the server closing
-// it once the bytes are answered.
+// scratch folder in memory. About half of the inputs are sent whole, the
+// others in a few pieces with a short pause between them, as a network may
+// deliver them; the bytes alone decide which. The connection must end with
+// the server closing it once the bytes are answered.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,8 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fuzz/fuzz_support.h"
@@ -34,6 +41,11 @@
 constexpr int64_t kSeedTicketsAge = 60;
 // The server answers and closes within this; longer is a hang.
 constexpr int kAnswerMilliseconds = 10000;
+// An input that is not sent whole is cut in at most this many places.
+constexpr size_t kMostCuts = 4;
+// The pause after a piece: long enough for the server to read it on its own,
+// far too short to come near the server's deadlines.
+constexpr std::chrono::milliseconds kPieceGap{2};
 
 void Fail(const char* what) {
   std::fprintf(stderr, "http requests: %s\n", what);
@@ -76,6 +88,10 @@
 int Connect(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) Fail("no socket");
+  // Otherwise the kernel may hold a short piece back until the one before it
+  // is acknowledged, and join it to the next.
+  const int on = 1;
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) Fail("cannot set TCP_NODELAY");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(uint16_t(port));
@@ -95,28 +111,65 @@
   return fd;
 }
 
-// Sends the bytes and reads the answers at once (so that neither side waits
-// on a full buffer), then waits for the server to close.
-void Exchange(int fd, std::string_view bytes) {
+// The pieces the bytes are sent in, none of them empty. About half of the
+// inputs stay whole; the others are cut in up to kMostCuts places, about half
+// of those right after a carriage return, between the two bytes of a line
+// end. All of it follows from the bytes, so that an input that failed is cut
+// the same way when it is run again.
+std::deque<std::string_view> CutUp(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  uint32_t hash = 2166136261u;  // FNV-1a
+  for (const char c : bytes) hash = (hash ^ uint8_t(c)) * 16777619u;
+  std::minstd_rand dice(hash);
+  std::set<size_t> ends{bytes.size()};
+  if (bytes.size() > 1 && dice() % 2 == 0) {
+    const size_t cuts = 1 + dice() % kMostCuts;
+    for (size_t i = 0; i < cuts; ++i) {
+      size_t at = 1 + dice() % (bytes.size() - 1);
+      if (dice() % 2 == 0) {
+        const size_t lineEnd = bytes.rfind('\r', at);
+        if (lineEnd != std::string_view::npos) at = lineEnd + 1;
+      }
+      ends.insert(at);
+    }
+  }
+  std::deque<std::string_view> pieces;
+  size_t from = 0;
+  for (const size_t end : ends) {
+    pieces.push_back(bytes.substr(from, end - from));
+    from = end;
+  }
+  return pieces;
+}
+
+// Sends the pieces with a pause after each and reads the answers at once (so
+// that neither side waits on a full buffer), then waits for the server to
+// close.
+void Exchange(int fd, std::deque<std::string_view> pieces) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMilliseconds);
-  bool sending = !bytes.empty();
-  if (!sending) shutdown(fd, SHUT_WR);
+  auto sendFrom = std::chrono::steady_clock::now();  // when the next piece may go
+  if (pieces.empty()) shutdown(fd, SHUT_WR);
   char buffer[65536];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) Fail("the server neither answered nor closed the connection in time");
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) Fail("the server neither answered nor closed the connection in time");
+    const bool sending = !pieces.empty() && now >= sendFrom;
+    const bool pausing = !pieces.empty() && !sending;
+    // Rounded up, so that the end of a pause is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>((pausing ? sendFrom : deadline) - now);
     pollfd wait{fd, short(POLLIN | (sending ? POLLOUT : 0)), 0};
     if (poll(&wait, 1, int(left.count())) < 0) continue;
     if (sending && (wait.revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (sent > 0) bytes.remove_prefix(size_t(sent));
-      // A server that closed early has refused the rest.
-      if (sent < 0 && errno != EAGAIN && errno != EINTR) bytes = {};
-      if (bytes.empty()) {
-        shutdown(fd, SHUT_WR);
-        sending = false;
+      std::string_view& piece = pieces.front();
+      const ssize_t sent = send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+      if (sent > 0) piece.remove_prefix(size_t(sent));
+      if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+        pieces.clear();  // a server that closed early has refused the rest
+      } else if (piece.empty()) {
+        pieces.pop_front();
+        sendFrom = std::chrono::steady_clock::now() + kPieceGap;
       }
+      if (pieces.empty()) shutdown(fd, SHUT_WR);
     }
     if (wait.revents & (POLLIN | POLLERR | POLLHUP)) {
       const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
@@ -130,7 +183,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int fd = Connect(ServerPort());
-  Exchange(fd, FuzzText(data, size));
+  Exchange(fd, CutUp(FuzzText(data, size)));
   close(fd);
   return 0;
 }
